Very high frequencies come out in scientific notation. `frequencyText(12.5e9)` returns "1.25e+04 MHz", while small values are already written in plain digits, such as "0.00008632". These texts are for people to read, and an exponent in front of a unit is hard to take in.

Frequencies that round to 10000 MHz or more should read as plain numbers, still rounded to four significant digits and still in MHz: "12500 MHz", "10000 MHz". Lower frequencies, the choice of unit and the small percentages of `spreadPercentText` must keep the text they have today.

`significant` formats a double through `std::to_chars` with `std::chars_format::general` and a number of significant digits. The general format follows the rule of printf's `%g`: it switches to an exponent when the decimal exponent of the rounded value is below -4, or when it is equal to or greater than the precision. The function undoes that switch only for small values, because the condition that leads to the plain form begins with `std::fabs(value) < 1`. Any other value with an exponent goes straight to the final return.

`frequencyText` asks for `kDigits`, which is 4, and its largest unit is MHz. Once `hz / 1e6` rounds to 10000 or more, the decimal exponent is at least 4, so the general format writes an exponent and nothing removes it. The cause is therefore not the choice of unit but a missing case in `significant`.

Take 12.5e9 Hz. The first call gives "1.25e+10", which reads back as a number above a million, so the MHz branch runs. There `hz / 1e6` is 12500, the general format gives "1.25e+04", and the caller gets "1.25e+04 MHz". By contrast, 9.999e9 Hz gives 9999, which needs no exponent, and reads "9999 MHz". The notation changes abruptly between two neighbouring magnitudes.

The shortest repair would be a second branch that prints large values in fixed format with no decimals. That would break the promise of four significant digits: 12345.678901 MHz would become "12346", with a fifth digit that the rest of the function never shows. Rounding the value first and then printing it fixed is better, but a very large double printed in full shows digits of its binary representation instead of zeros after the fourth digit.

A GHz unit would also hide the symptom for a while. However, the interface describes the result as Hz, kHz or MHz, and an exponent would return from 10000 GHz on. A new unit is a separate decision about wording, so I leave the units alone.

What I prefer is to treat the text from the general format as the final rounding and only move its decimal point. The mantissa already holds the right digits, and the exponent says where the point belongs. A helper, `withoutExponent`, takes such a text and returns the same number in plain digits. It rounds nothing, so it cannot disagree with the general format about the last digit.

This also covers the small values, so the branch with the logarithm can go. Today that branch works out a count of decimals from `std::log10`, formats the value again in fixed format, and strips the trailing zeros that this brings back. The general format has already dropped them from the mantissa. One rule for both directions is easier to trust than a logarithm on one side and padding on the other.

The small results stay the same. For 0.00008632 with 4 digits, the present code computes 8 decimals and prints "0.00008632". In the new code the general text is "8.632e-05", the digits are "8632" and the exponent is -5; five zeros go in front and the point goes after the first of them, which gives "0.00008632" again. For 0.00005 with 2 digits, the present code strips "0.000050" down to "0.00005", and the new code builds "0.00005" directly from "5e-05". A small value that rounds up to a power of ten also agrees, since the present code strips the extra zeros and the general format never writes them.

For 12.5e9 Hz the new code turns "1.25e+04" into the digits "125", pads them to five characters and returns "12500", so the caller reads "12500 MHz". For 12345678901 Hz the mantissa is "1.235", and the result is "12350 MHz". Padding is enough on this side: with a nonnegative exponent, the general format uses the exponent form only when the exponent is at least the precision, so the mantissa always has fewer digits than the integer part needs and no point is left to place.

Two details of parsing matter. `std::from_chars` accepts a leading minus but not a leading plus, so the "+" of "+04" has to be skipped before the exponent is read. A negative value starts with a minus that must be set aside while the digits are padded and then put back. Zero, "inf" and "nan" contain no "e", so they pass through as they do now.

The step in `frequencyText` that reads the rounded text back to choose the unit keeps working, because a plain "1000000" parses to the same million as "1e+06". Its comment quotes the exponent form, though, so it has to be corrected. I also note in the MHz branch that there is no larger unit, which explains why zeros can appear before the point. The buffer no longer receives long fixed output, so 32 characters are ample for the precisions of 2 and 4 used here, and `<algorithm>` is probably not needed once `std::find` and `std::max` are gone.

A test should pin down "12500 MHz" for 12.5e9 and "10000 MHz" for 1e10, with "9999 MHz" for 9.999e9 just below the change of notation. Adding 12345678901, which must read "12350 MHz", guards the four significant digits. It should also keep "1 MHz" for 999960, because the unit now depends on reading back plain digits, and "0.00008632 Hz" for 0.00008632. For `spreadPercentText`, which gives two significant digits below 1 %, 0.00005 must still read "0.00005 %", and its negative counterpart is worth a case because the sign is now handled separately. The pulse texts probably never reach such high frequencies in ordinary captures, so direct calls are the right level for these checks.

@@ -6,7 +6,6 @@
  */
 #include "reports/time_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,35 +36,46 @@
     return text;
 }
 
-// Locale-free, unlike printf: a program whose locale writes "," must still write "100.5 Hz".
-// A small value never with an exponent: a spread of frequencies reads "0.00008632", not
-// "8.632e-05".
-std::string significant(double value, int digits) {
-    char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    // Zero is written without an exponent, so it never reaches the logarithm below.
-    if (std::fabs(value) < 1 && std::find(buffer, result.ptr, 'e') != result.ptr) {
-        // Counts the decimals that keep the wanted digits: for 0.00008632 and 4 digits the floor
-        // of the logarithm is -5, giving 3 + 5 = 8 decimals.
-        const int decimals =
-            digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                               std::max(decimals, 0));
-        // Fixed format keeps trailing zeros that the general one drops: 0.00005 to 2 digits
-        // arrives as "0.000050".
-        std::string text(buffer, result.ptr);
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') {
-                text.pop_back();
-            }
-            if (text.back() == '.') {
-                text.pop_back();
-            }
-        }
+// Rewrites the general format of std::to_chars in plain digits: "8.632e-05" as "0.00008632",
+// "1.25e+04" as "12500". Only moves the point, so it never rounds a second time. A text without
+// an exponent comes back as it is, "inf" and "nan" included.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
         return text;
     }
-    return std::string(buffer, result.ptr);
+    // std::from_chars reads the "-" of "-05" but rejects the "+" of "+04".
+    const std::size_t first = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, mark - sign);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    if (exponent < 0) {
+        // "8632" with -5 becomes "000008632", then "0.00008632".
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        digits.insert(1, 1, '.');
+    } else {
+        // Always pads: the general format takes a positive exponent only when the whole part is
+        // longer than the digits it keeps.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    return text.substr(0, sign) + digits;
+}
+
+// Locale-free, unlike printf: a program whose locale writes "," must still write "100.5 Hz".
+// Never with an exponent: a spread of frequencies reads "0.00008632", not "8.632e-05", and a
+// very high frequency "12500 MHz", not "1.25e+04 MHz".
+std::string significant(double value, int digits) {
+    // Ample for a sign, a few digits, a point and an exponent.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return withoutExponent(std::string(buffer, result.ptr));
 }
 
 } // namespace
@@ -87,11 +97,13 @@
 std::string frequencyText(double hz) {
     constexpr int kDigits = 4;
     const std::string text = significant(hz, kDigits);
-    // Reads the rounded text back to pick the unit: 999960 gives "1e+06", which parses as a
+    // Reads the rounded text back to pick the unit: 999960 gives "1000000", which parses as a
     // million and yields "1 MHz" instead of 1000 kHz.
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     if (std::fabs(rounded) >= 1e6) {
+        // There is no larger unit, so the rounded digits may be followed by zeros:
+        // 12345678901 Hz reads "12350 MHz".
         return significant(hz / 1e6, kDigits) + " MHz";
     }
     if (std::fabs(rounded) >= 1e3) {
